The 450's PLU and UPC/EAN items each name their fields twice: once for what Verify wants filled and once for the register's defaults that Fill Blanks uses. Only comments keep the two in step. A field added to the first list alone would be refused by Verify as blank, yet Fill Blanks with the register's defaults would never fill it. For each kind of item, state the fields and their register defaults together in one place and let both uses draw on it. The field names, their order and the default values must stay exactly as they are today.

Today four functions in the sharp450 namespace carry the same knowledge. VerifiedPluFields returns fifteen names and VerifiedUpcFields returns twenty-two, each written out by hand. RegisterPluDefaults and RegisterUpcDefaults then spell the same names again, this time sorted into loops by the value each field gets: 0 for numbers, false for yes/no fields, and a separate push_back for "Dept Num", which gets 1.

The two lists depend on each other. Verify stops on the first row with a blank field among the verified ones, and Fill Blanks is what a user turns to in order to get past that. If a name appears in the verified list but not in the defaults, the register's defaults leave it blank and Verify keeps stopping there. The opposite slip is quieter: a field is filled that Verify never tests.

Nothing in the code enforces the match. The comment above VerifiedPluFields says that a new field belongs in both lists and in pluControls450, so the rule exists only as advice to the next reader. The lists agree at present, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The obstacle to merging them is order. Verify's order interleaves the kinds of value: for a PLU it goes descriptor, "Price", "Dept Num", "Base Quantity", "Amount Entry Type", then the yes/no fields, then "Tare Table Num" and two more numbers. The defaults instead come out grouped: descriptor, all the zeros, the department, all the yes/no fields. The header documents the first order as the one Verify tests in, so it decides which blank field the user hears about first. I want to preserve both orders.

Within each group, however, the two orders agree. Taking the zeros out of VerifiedPluFields in sequence gives "Price", "Base Quantity", "Amount Entry Type", "Tare Table Num", "Scale Entry", "Age Limitation", which is exactly the sequence in the first loop of RegisterPluDefaults. The yes/no fields agree in the same way, and so do both groups for UPC/EAN. One description in Verify's order is therefore enough, and the defaults follow by collecting one group after another.

I describe the fields as runs: neighbouring fields in Verify's order that share the same kind of default, held in ItemFieldRun450 with an ItemFill450 beside the names. A PLU needs six runs and a UPC/EAN item eight. One entry per field would also work, but it would repeat the fill for each of the seven consecutive yes/no fields and make the table much longer without saying more.

Another route would be to derive both lists from the controls of the defaults dialog, since the comment names pluControls450 as the third place that knows the fields. I decide against it. Those controls are arranged for the screen, probably not in Verify's order, and what a dialog opens with is a separate decision from what the register's default is. Tying them together would let a change of layout alter Verify. The comments on the new tables still tell the maintainer to add a control there.

A third option is to keep the verified lists and work out each default from the name or from the record's field kind. Going by name needs another hand-kept list of the yes/no fields, which brings the duplication back in a smaller form. Going by the record's kinds still needs exceptions for the descriptor and for "Dept Num". Writing the fill next to the names is plainer.

Two small functions read the tables. fieldNames450 joins the names of all runs, or only of those with a given fill. registerDefaults450 calls it once per fill and pushes the matching value. I keep the literals 0, 1 and false in separate push_back calls, because the present code deliberately gives number fields an int and yes/no fields a bool. Choosing a value through a shared expression could blur that difference by converting one type to the other.

The descriptor needs care. Both kinds mark it PluFillDefault::Name::RegisterDefault, but the PLU list pairs it with an empty QString while the UPC/EAN list pairs it with "UPC". I can't tell from these lines whether the text matters once the mark is set, so I don't unify the two. The caller of registerDefaults450 passes the text, and each kind keeps the one it has.

Taking the PLU as an example, VerifiedPluFields gives fifteen names today, starting "Descriptor", "Price", "Dept Num", "Base Quantity". Joining the six runs, of 1, 1, 1, 2, 7 and 3 names, gives the same fifteen in the same sequence. RegisterPluDefaults gives the descriptor, six entries of 0, "Dept Num" with 1 as the eighth entry, and seven entries of false. Collecting by fill yields those fifteen entries in that order as well.

For UPC/EAN the runs hold 1, 3, 1, 1, 1, 1, 7 and 7 names, which makes twenty-two. The defaults come out as the descriptor with "UPC", twelve zeros from "Price" to "Last Purch Date Mo", "Dept Num" with 1 in fourteenth place, and eight entries of false from "Record Delete" to "Sign". "Type" lies between two yes/no runs in Verify's order yet still lands after "Base Quantity" among the zeros, as it does now.

Some comments have to move with the code. The remark that a type of 0 makes a filled row count as UPC-E belongs beside the run that sets it. The note on the record-delete choices says the false stands in RegisterUpcDefaults, and it should point to upcFields450 instead. The tables are function-local statics, as the choice lists above them are, so they are built on the first call, when the shared field-name constants are already in place.

A test should compare all four results in full, including order, the RegisterDefault mark, and whether each value is an int or a bool. It is also worth checking that, for each kind of item, the set of names in the defaults equals the set in the verified list. That holds by construction after this change, but the check would catch anyone who later goes back to separate lists. No signature changes, so the grids' overrides call these functions just as before.

@@ -87,7 +87,7 @@
     return kItems;
 }
 // Paired with {false, true} in the UPC/EAN detail form: false is Delete At XZ, true is Non Delete.
-// The fill default of false in RegisterUpcDefaults therefore means Delete At XZ.
+// The fill default of false, which upcFields450 gives the field, therefore means Delete At XZ.
 const QStringList& recordDeleteItems()
 {
     static const QStringList kItems = {QStringLiteral("Delete At XZ"), QStringLiteral("Non Delete")};
@@ -100,6 +100,86 @@
     static const QStringList kItems = {QStringLiteral("Allowed"), QStringLiteral("Inhibited"),
                                        QStringLiteral("Compulsory")};
     return kItems;
+}
+
+// What the register's default puts into a blank field: the item's descriptor, the number 0, the
+// number 1, or false in a yes/no field.
+enum class ItemFill450 { Descriptor, Zero, One, No };
+
+// Fields that follow each other in Verify's order and take the same kind of register default.
+struct ItemFieldRun450
+{
+    ItemFill450 fill;
+    QStringList fields;
+};
+
+// The fields of a PLU, in the order in which Verify tests them, with their register defaults. A
+// field added here is both verified and filled; pluControls450 needs a control for it as well.
+const std::vector<ItemFieldRun450>& pluFields450()
+{
+    static const std::vector<ItemFieldRun450> kRuns = {
+        {ItemFill450::Descriptor, {kItemDescriptor}},
+        {ItemFill450::Zero, {QStringLiteral("Price")}},
+        {ItemFill450::One, {QStringLiteral("Dept Num")}},
+        {ItemFill450::Zero, {QStringLiteral("Base Quantity"), QStringLiteral("Amount Entry Type")}},
+        {ItemFill450::No,
+         {QStringLiteral("Link PLU"), QStringLiteral("Taxable 1"), QStringLiteral("Taxable 2"),
+          QStringLiteral("Taxable 3"), QStringLiteral("Taxable 4"), QStringLiteral("Food Stamp"),
+          QStringLiteral("Sign")}},
+        {ItemFill450::Zero,
+         {QStringLiteral("Tare Table Num"), QStringLiteral("Scale Entry"), QStringLiteral("Age Limitation")}},
+    };
+    return kRuns;
+}
+
+// The same for a UPC/EAN item, whose controls are in upcControls450. Type is among the zeros, so a
+// row filled this way counts as UPC-E. That passes UpcTypeRefusal up to six digits; an item with
+// the code 1234567 still needs another type.
+const std::vector<ItemFieldRun450>& upcFields450()
+{
+    static const std::vector<ItemFieldRun450> kRuns = {
+        {ItemFill450::Descriptor, {kItemDescriptor}},
+        {ItemFill450::Zero, {QStringLiteral("Price"), QStringLiteral("Price 2"), QStringLiteral("Price 3")}},
+        {ItemFill450::One, {QStringLiteral("Dept Num")}},
+        {ItemFill450::Zero, {QStringLiteral("Base Quantity")}},
+        {ItemFill450::No, {QStringLiteral("Record Delete")}},
+        {ItemFill450::Zero, {kItemType}},
+        {ItemFill450::No,
+         {QStringLiteral("Link UPCEAN"), QStringLiteral("Taxable 1"), QStringLiteral("Taxable 2"),
+          QStringLiteral("Taxable 3"), QStringLiteral("Taxable 4"), QStringLiteral("Food Stamp"),
+          QStringLiteral("Sign")}},
+        {ItemFill450::Zero,
+         {QStringLiteral("Tare Table Num"), QStringLiteral("Scale Entry"), QStringLiteral("Age Limitation"),
+          QStringLiteral("Price Shift"), QStringLiteral("Mix Match Table"), QStringLiteral("Last Purch Date Day"),
+          QStringLiteral("Last Purch Date Mo")}},
+    };
+    return kRuns;
+}
+
+// The names in the order of the runs: all of them, or those with the given fill.
+QStringList fieldNames450(const std::vector<ItemFieldRun450>& runs, std::optional<ItemFill450> fill = std::nullopt)
+{
+    QStringList names;
+    for (const ItemFieldRun450& run : runs)
+        if (!fill.has_value() || run.fill == *fill)
+            names += run.fields;
+    return names;
+}
+
+// The register's defaults, grouped by fill. Number fields get an int and yes/no fields a bool, to
+// suit the kind of field; the descriptor is marked Name::RegisterDefault.
+std::vector<PluFillDefault> registerDefaults450(const std::vector<ItemFieldRun450>& runs, const QString& descriptor)
+{
+    std::vector<PluFillDefault> defaults;
+    for (const QString& field : fieldNames450(runs, ItemFill450::Descriptor))
+        defaults.push_back({field, descriptor, PluFillDefault::Name::RegisterDefault});
+    for (const QString& field : fieldNames450(runs, ItemFill450::Zero))
+        defaults.push_back({field, 0});
+    for (const QString& field : fieldNames450(runs, ItemFill450::One))
+        defaults.push_back({field, 1});
+    for (const QString& field : fieldNames450(runs, ItemFill450::No))
+        defaults.push_back({field, false});
+    return defaults;
 }
 
 // Every field but the code and the three dates left blank, for the user to fill in.
@@ -258,26 +338,11 @@
         blankItemFields(table, kItemUpcCode);
 }
 
-// The fields the grid's check goes through. They are the same fifteen that RegisterPluDefaults has
-// values for, so filling the blanks can complete each of them; a new field belongs in both lists
-// and in pluControls450.
+// The fields the grid's check goes through. They come from the same table as RegisterPluDefaults,
+// so filling the blanks can complete each of them.
 QStringList VerifiedPluFields()
 {
-    return {kItemDescriptor,
-            QStringLiteral("Price"),
-            QStringLiteral("Dept Num"),
-            QStringLiteral("Base Quantity"),
-            QStringLiteral("Amount Entry Type"),
-            QStringLiteral("Link PLU"),
-            QStringLiteral("Taxable 1"),
-            QStringLiteral("Taxable 2"),
-            QStringLiteral("Taxable 3"),
-            QStringLiteral("Taxable 4"),
-            QStringLiteral("Food Stamp"),
-            QStringLiteral("Sign"),
-            QStringLiteral("Tare Table Num"),
-            QStringLiteral("Scale Entry"),
-            QStringLiteral("Age Limitation")};
+    return fieldNames450(pluFields450());
 }
 
 // The same twenty-two fields as in RegisterUpcDefaults and upcControls450. A row can have a value
@@ -285,61 +350,17 @@
 // UpcTypeRefusal.
 QStringList VerifiedUpcFields()
 {
-    return {kItemDescriptor,
-            QStringLiteral("Price"),
-            QStringLiteral("Price 2"),
-            QStringLiteral("Price 3"),
-            QStringLiteral("Dept Num"),
-            QStringLiteral("Base Quantity"),
-            QStringLiteral("Record Delete"),
-            kItemType,
-            QStringLiteral("Link UPCEAN"),
-            QStringLiteral("Taxable 1"),
-            QStringLiteral("Taxable 2"),
-            QStringLiteral("Taxable 3"),
-            QStringLiteral("Taxable 4"),
-            QStringLiteral("Food Stamp"),
-            QStringLiteral("Sign"),
-            QStringLiteral("Tare Table Num"),
-            QStringLiteral("Scale Entry"),
-            QStringLiteral("Age Limitation"),
-            QStringLiteral("Price Shift"),
-            QStringLiteral("Mix Match Table"),
-            QStringLiteral("Last Purch Date Day"),
-            QStringLiteral("Last Purch Date Mo")};
+    return fieldNames450(upcFields450());
 }
 
 std::vector<PluFillDefault> RegisterPluDefaults()
 {
-    // The descriptor is marked Name::RegisterDefault instead of being given a plain value like the
-    // fields that follow.
-    std::vector<PluFillDefault> defaults = {{kItemDescriptor, QString(), PluFillDefault::Name::RegisterDefault}};
-    // Number fields get an int 0 and the yes/no fields further down a bool false, to suit the kind
-    // of field. The department is the one number that starts at 1.
-    for (const char* field : {"Price", "Base Quantity", "Amount Entry Type", "Tare Table Num", "Scale Entry",
-                              "Age Limitation"})
-        defaults.push_back({QString::fromLatin1(field), 0});
-    defaults.push_back({QStringLiteral("Dept Num"), 1});
-    for (const char* field : {"Link PLU", "Taxable 1", "Taxable 2", "Taxable 3", "Taxable 4", "Food Stamp", "Sign"})
-        defaults.push_back({QString::fromLatin1(field), false});
-    return defaults;
+    return registerDefaults450(pluFields450(), QString());
 }
 
 std::vector<PluFillDefault> RegisterUpcDefaults()
 {
-    std::vector<PluFillDefault> defaults = {
-        {kItemDescriptor, QStringLiteral("UPC"), PluFillDefault::Name::RegisterDefault}};
-    // Type is among the zeros, so a row filled this way counts as UPC-E. That passes
-    // UpcTypeRefusal up to six digits; an item with the code 1234567 still needs another type.
-    for (const char* field : {"Price", "Price 2", "Price 3", "Base Quantity", "Type", "Tare Table Num", "Scale Entry",
-                              "Age Limitation", "Price Shift", "Mix Match Table", "Last Purch Date Day",
-                              "Last Purch Date Mo"})
-        defaults.push_back({QString::fromLatin1(field), 0});
-    defaults.push_back({QStringLiteral("Dept Num"), 1});
-    for (const char* field : {"Record Delete", "Link UPCEAN", "Taxable 1", "Taxable 2", "Taxable 3", "Taxable 4",
-                              "Food Stamp", "Sign"})
-        defaults.push_back({QString::fromLatin1(field), false});
-    return defaults;
+    return registerDefaults450(upcFields450(), QStringLiteral("UPC"));
 }
 
 // Returns the message that tells why the row would not send, or nullopt when it passes. The range
